Diagnostic lines can get lost, or be cut short, without anyone noticing. If the installed sink throws, a `DiagnosticLine` drops its text silently, and a direct `ReportDiagnostic` call passes the sink's exception to code that only wanted to mention a problem. Such a line should appear on standard error with the reason the sink failed, and the sink's exception should not reach the caller. Standard error output should also cope when there is no memory to copy the line. A `DiagnosticLine` whose stream has failed should say that its text is incomplete.

`ReportDiagnostic` picks the installed sink, or standard error if there is none, and calls `Write` with the lock held. Nothing there handles an exception from `Write`, so it goes straight to the caller. `DiagnosticLine` does catch it in its destructor, because an exception leaving a destructor would end the program, but it then drops the text. A failing sink therefore either disturbs the code that reports or swallows the line.

Both outcomes are bad for a diagnostic. Callers use `ReportDiagnostic` as a plain statement, for example the task worker when its clock fails to pause, and they probably do not expect that statement to throw. The line that gets lost may also be the one that explains why things are going wrong, since a sink is most likely to fail when memory or disk space is short.

The fallback belongs in `ReportDiagnostic` and not in the destructor of `DiagnosticLine`. The destructor could write to standard error itself, but direct callers would still get the exception, and the two ways of reporting would behave differently. `ReportDiagnostic` also knows whether a sink is installed, and it already holds the lock, so the substitute output stays serialised with other reports. I call the standard error sink directly there, because reporting again through `ReportDiagnostic` would take a mutex that is not recursive.

Take an installed sink that throws `std::runtime_error("disk full")` and the line "reading 3 comments". At present `ReportDiagnostic` throws that error and the line appears nowhere, while a `DiagnosticLine` with the same text simply vanishes. With the new code both return normally. Standard error then shows "reading 3 comments", followed by "diagnostics: the installed sink failed on the line above: disk full".

The line goes first and the reason second, so that the original message survives even if composing the reason fails. Composing it needs a string, which may itself run out of memory, so in that case a fixed text without the reason is written. An exception that does not derive from `std::exception` has no message to quote, and the reason then reads "unknown exception". I considered rethrowing after the fallback, but that would keep the burden on callers who have nothing useful to do with the error.

The fallback also has to work when memory is the problem. The standard error sink builds a `std::string` from the line and its end so that one `fwrite` sends both, and that copy can throw. I keep the single write as the normal case. If the copy fails, the sink writes the line and the line end separately from the memory it was given. Output from elsewhere in the process may then land between the two pieces, which is better than no line at all. Reserving the full size first means that an allocation failure shows up before anything has been written, so nothing is printed twice.

The other silent loss is inside `DiagnosticLine`. Its text comes from a stream, and once an insertion sets `failbit` or `badbit`, the stream ignores later insertions. The destructor reports whatever is in the buffer without looking at that state. If "count: " is inserted, then a value whose `operator<<` sets `failbit` without output, then " points", the reported line is just "count: ". Nobody can tell that something is missing. With the check it becomes "count:  [incomplete: a value could not be written]", where the two spaces come from the text and from the marker.

To append that marker the destructor first has to clear the stream state, otherwise the marker would be ignored as well. If the stream failed for lack of memory, appending may fail again. The text collected so far is still reported then, only without the marker. All of this stays inside the existing `try` block, and a line whose stream is in order is reported with the same text as before.

Some limits remain. A sink that stores the line and only then throws leaves it in two places, which I accept because `ReportDiagnostic` cannot know how far the sink got. A sink that fails every time produces two lines on standard error per report. Taking the lock can still throw in principle, and so can the first `new` in `StandardError`, so the destructor keeps its catch-all. Its comment should now say that the line is dropped only when standard error is no way out either.

A test should install a sink that throws, report through both `ReportDiagnostic` and `DiagnosticLine`, and check that neither throws and that standard error holds the line followed by the reason. A second sink should throw something like an `int` to cover the unknown case. Another test should stream a type that sets `failbit` and compare the captured line with the marked text. It should also check that an ordinary line carries no marker. The path without memory is hard to provoke in a test, so that part mostly needs careful reading.

@@ -2,10 +2,12 @@
  * Passes diagnostic lines to one sink for the process, standard error unless another is installed.
  * DiagnosticLine collects a text and reports it when it is destroyed; ScopedDiagnosticCapture
  * installs itself as the sink, keeps the lines and puts the previous sink back at its end.
+ * A line that the installed sink fails to take goes to standard error instead.
  */
 #include "support/Diagnostics.h"
 
 #include <cstdio>
+#include <exception>
 #include <locale>
 
 namespace support {
@@ -14,10 +16,21 @@
 class StandardErrorSink : public DiagnosticSink {
 public:
     void Write(std::string_view line) override {
-        // One write for the line and its end, so that lines from several
-        // threads do not interleave.
-        std::string text(line);
-        text += '\n';
+        std::string text;
+        try {
+            // One write for the line and its end, so that lines from several
+            // threads do not interleave.
+            text.reserve(line.size() + 1);
+            text += line;
+            text += '\n';
+        } catch (const std::exception&) {
+            // Without memory for the copy the line and its end go out separately:
+            // other output may get between them, but the line is not lost.
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+            return;
+        }
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     }
@@ -40,15 +53,39 @@
     return *sink;
 }
 
+// Puts a line that the installed sink failed to take on standard error, then the reason. The line
+// goes first, so that it is out before anything else can fail.
+void ReportSinkFailure(std::string_view line, const char* reason) {
+    DiagnosticSink& standardError = StandardError();
+    standardError.Write(line);
+    const char* const failed = "diagnostics: the installed sink failed on the line above";
+    try {
+        standardError.Write(std::string(failed) + ": " + reason);
+    } catch (const std::exception&) {
+        // No memory to add the reason.
+        standardError.Write(failed);
+    }
+}
+
 } // namespace
 
 // The sink writes with the lock held, so its Write must not report a diagnostic itself: the lock
-// is not recursive.
+// is not recursive. An exception from an installed sink does not reach the caller, who only wants
+// to mention something: the line goes to standard error instead.
 void ReportDiagnostic(std::string_view line) {
     SinkState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    DiagnosticSink* sink = state.sink ? state.sink : &StandardError();
-    sink->Write(line);
+    if (!state.sink) {
+        StandardError().Write(line);
+        return;
+    }
+    try {
+        state.sink->Write(line);
+    } catch (const std::exception& failure) {
+        ReportSinkFailure(line, failure.what());
+    } catch (...) {
+        ReportSinkFailure(line, "unknown exception");
+    }
 }
 
 // Waits for a line being written, so the previous sink is no longer in use on return. Null brings
@@ -69,9 +106,15 @@
 DiagnosticLine::~DiagnosticLine() {
     // An exception leaving a destructor would end the program.
     try {
+        if (m_text.fail()) {
+            // The stream ignores every insertion after a failed one, so the
+            // reader has to be told that the text is not whole.
+            m_text.clear();
+            m_text << " [incomplete: a value could not be written]";
+        }
         ReportDiagnostic(m_text.view());
     } catch (...) {
-        // A diagnostic that cannot be reported is dropped.
+        // A diagnostic that cannot be put on standard error either is dropped.
     }
 }
 
